The wheel surface checks ride at a single speed, 6.5, although the rule they state depends on speed: rolling on dirt has a fixed volume, while a skid is as loud as speed / 60. A rolling volume that crept up with speed would pass unnoticed, and nothing covers a skid at 60 or more, where the sound reaches full volume. Please cover rolling on dirt and on the street at a clearly higher speed as well, and pin the rear wheel's skid volume below, at and well beyond the speed where it becomes full.

The comment above the table in WheelDustAndSoundBySurface states two rules. Rolling on dirt has a fixed volume of 0.5, and a skid is as loud as speed / 60. Both are statements about how volume relates to speed, yet every row is ridden at the same speed, because the frame callback calls rig.holdSpeed(6.5f). One speed gives one point, and one point cannot tell a constant from a slope.

A concrete case shows the gap. Suppose the rolling volume on dirt were speed / 13 by mistake. At 6.5 that gives exactly 0.5, so the "rolling on dirt" row is satisfied. At 45 the same formula gives about 3.46, which AudioSource::setVolume clamps to 1, far from the 0.5 the comment promises. A second dirt row at 45 with an unchanged expectation of 0.5 therefore makes the word "fixed" a real check.

The street has the same weakness in a quieter form. The "rolling on the street" row expects no dust and a volume of 0, again at 6.5 only. If some rolling noise or dust set in above a higher speed threshold, that row would not see it. Repeating it at 45 with the same expectations covers this, and it uses the clip name already in the table, rollingStreet.

The value 45 is chosen with some care. A speed of 30 would be a poor choice, because 30 / 60 is 0.5, which is also the fixed rolling volume, so a rolling wheel that wrongly used the skid formula would still match. At 45 the skid formula gives 0.75, and the two rules stay apart. The ride also fits the scene: 45 game units are about 16.7 m/s, and 60 frames of 0.02 s cover roughly 20 m, while the rig's ground is 400 m long with the bike starting at its centre.

To carry this, Case gets a speed field next to the ground tag, and the callback passes c.speed to holdSpeed. The existing rows keep 6.5 and their expected values, so what they check today does not change. I prefer a column to a second loop over speeds inside the test, since a loop would need a separate expected volume for the braking rows and would hide which speed each row is about.

I do not add fast braking rows to the same table. With the hand brake on at a high speed, the brake pitches the bike while holdSpeed keeps driving it along its forward direction, so the load on the rear wheel becomes part of the result. That may well work, but a failure there would say more about the suspension than about the sound. BikeEffects::surfaceEffects takes the wheel index and the WheelHit as arguments, so the skid volume can be checked without riding at all.

The new test does that. It lets the bike settle so that the rear wheel has its particle object, builds a contact on the street with a sidewaysSlip of 0.8, and then sets bike.speed directly for each case. No frame runs between setting the speed and making the call, so the physics step cannot overwrite it. I use the rear wheel because a sliding front wheel under throttle is an exception with its own test, SlidingFrontWheelUnderThrottleLeavesItsEffectsAlone.

The expected values follow from speed / 60 and the source's own limit. A speed of 15 gives 0.25 and 54 gives 0.9, which sits just under full. At 60 the quotient is exactly 1. At 120 it would be 2, but AudioSource clamps its volume to [0, 1], so 1 is what must be read back. The row at 54 matters as much as the one at 120: a skid that was capped early, say at 0.7, would fail there, and one that reached full volume too soon would fail there too.

One trap is that the last two cases both expect 1. If the source simply kept its volume from the previous case, the 120 case would pass without the call having written anything. I therefore put the volume back to 0.4 before each call. That is none of the four expected values, so each case depends on its own write. The comparison can be tight, at 1e-5, because the skid volume should be set outright in the one call and not eased towards its target.

The remaining work is comments. The file header says that only the last test calls the surface effects directly, which stops being true once a second one does, so it has to speak of the last two tests. The comment over the table explains 6.5 / 60 = 0.108 as the value "here", and with two speeds in the table it should say that the braking rows are the ones ridden at 6.5, and why the fast rows use 45. Everything stays within the tests, and the bike's own behaviour is not touched.

@@ -2,9 +2,9 @@
  * Checks what the rider sees and hears: brake light, engine layers, nitro sound and flames, and
  * dust and noise at the wheels. Most values ease from frame to frame, so tests either check a
  * single step against its exact fraction or run long enough for the easing to finish. Speed and
- * hand brake are written again before each frame to hold a steady state. The last test calls the
- * surface effects directly with a made-up wheel contact, because a controlled slide is hard to
- * produce by riding.
+ * hand brake are written again before each frame to hold a steady state. The last two tests call
+ * the surface effects directly with a made-up wheel contact, because a controlled slide is hard
+ * to produce by riding.
  */
 #include <gtest/gtest.h>
 
@@ -152,19 +152,24 @@
     struct Case {
         const char* name;
         const char* ground;
+        float speed;
         bool brake;
         bool emits;
         const char* clip;  // the rear wheel's clip; empty for none set
         float volume;
     };
-    // Rolling on dirt has a fixed volume of 0.5, while a skid is as loud as speed / 60, here 6.5 /
-    // 60 = 0.108. Braking replaces the rolling clip with the skid clip of the same surface.
-    const Case cases[] = {
-        {"rolling on dirt", "dirt", false, true, "rollingDirt", 0.5f},
-        {"braking on dirt", "dirt", true, true, "skidDirt", 6.5f / 60},
-        {"braking on the street", "street", true, true, "skidStreet", 6.5f / 60},
-        {"rolling on the street", "street", false, false, "rollingStreet", 0},
-        {"rolling on an unknown surface", "ice", false, false, "", 0},
+    // Rolling on dirt has a fixed volume of 0.5, while a skid is as loud as speed / 60, which is
+    // 6.5 / 60 = 0.108 in the braking rows. Braking replaces the rolling clip with the skid clip of
+    // the same surface. The fast rows show that rolling does not depend on speed: at 45 the skid
+    // formula would give 0.75, well away from both 0.5 and 0.
+    const Case cases[] = {
+        {"rolling on dirt", "dirt", 6.5f, false, true, "rollingDirt", 0.5f},
+        {"rolling fast on dirt", "dirt", 45, false, true, "rollingDirt", 0.5f},
+        {"braking on dirt", "dirt", 6.5f, true, true, "skidDirt", 6.5f / 60},
+        {"braking on the street", "street", 6.5f, true, true, "skidStreet", 6.5f / 60},
+        {"rolling on the street", "street", 6.5f, false, false, "rollingStreet", 0},
+        {"rolling fast on the street", "street", 45, false, false, "rollingStreet", 0},
+        {"rolling on an unknown surface", "ice", 6.5f, false, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +178,7 @@
         BikeControl& bike = *rig.bike;
         rig.frames(60, [&] {
             bike.brake = c.brake;
-            rig.holdSpeed(6.5f);
+            rig.holdSpeed(c.speed);
         });
         ASSERT_TRUE(bike.Particle[1]);
         SceneObject& rear = *bike.Particle[1];
@@ -192,6 +197,43 @@
             EXPECT_TRUE(sound->isPlaying());
         }
         EXPECT_NE(bike.Particle[0], bike.Particle[1]) << "one object per wheel";
+    }
+}
+
+TEST(BikeEffects, SkidVolumeFollowsSpeedUntilFull) {
+    struct Case {
+        const char* name;
+        float speed;
+        float volume;
+    };
+    // Speed / 60, held at 1 by the source from 60 upwards.
+    const Case cases[] = {
+        {"slow", 15, 0.25f},
+        {"just below full", 54, 0.9f},
+        {"at full", 60, 1},
+        {"far beyond full", 120, 1},
+    };
+    Engine engine;
+    BikeRig rig(engine, manualIn(2));
+    BikeControl& bike = *rig.bike;
+    rig.settle();
+    ASSERT_TRUE(bike.Particle[1]);
+    AudioSource& sound = *bike.Particle[1]->component<AudioSource>();
+
+    // A sideways slide of the rear wheel. No frame runs from here on, so each speed reaches the
+    // call unchanged.
+    WheelHit slide;
+    slide.collider = rig.ground->component<Collider>();
+    slide.sidewaysSlip = 0.8f;
+    bike.accel = 0.5f;
+    bike.brake = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.4, so a volume left over from the case before cannot pass.
+        sound.setVolume(0.4f);
+        bike.speed = c.speed;
+        BikeEffects::surfaceEffects(bike, 1, slide, kStep);
+        EXPECT_NEAR(sound.volume(), c.volume, 1e-5f);
     }
 }
 
